The POSIX path fuzz target accepts too much. When a path fails to resolve, the target objects only if the path exists exactly as typed, so a resolver that stopped finding names in another ASCII case would still pass. When a path resolves, a name that is already a directory as typed may come back respelled, as long as some later name needed respelling. Opening a directory by path is not exercised at all. The target should catch a wrong refusal, a needless respelling, and any disagreement between opening a path and resolving it, because users rely on all three.

The target calls `posix::resolve_directory` and judges the answer in two branches. On failure it requires `errno` to be set and requires that `stat` on the typed path does not find a directory. On success it compares the result with the directory typed, but only inside an `if` that needs the path to exist exactly as typed. Both branches lean on the exact spelling, while the purpose of the resolver is to find names whose spelling differs in case.

The failure branch is the weaker one. Suppose the current directory holds a directory spelled `empty` and no other entry equal to it in any case, and the input is `EMPTY/`. If the resolver wrongly returns false with ENOENT, then `errno` is nonzero and, on a case-sensitive file system, `stat("EMPTY/")` fails, so both present checks hold and the run continues. A resolver with its case matching broken would look healthy. Under the new lines the names are walked independently, the only match is `empty`, which is a directory, and `check(!must_resolve(typed))` traps.

The success branch has a similar gap in the middle of a path. The contract in the header says that a name keeps its exact spelling when that is a directory, and is matched in any case otherwise. Take `Docs` and `DOCS` side by side, each with a directory `Sub` in it, and the input `Docs/SUB`. A result of `DOCS/Sub/` passes a comparison of folded names, and since `Docs/SUB` does not exist as typed, the final comparison is skipped. The new loop asks about `Docs` on its own, finds that it is a directory, sees `DOCS` in the result and traps. The correct result `Docs/Sub/` passes, because `Docs` is kept and `Docs/SUB` is no directory as typed.

For the failure side I need a reference model, and I have to be careful about how much it claims. The contract says that the first matching directory entry is taken, and which one comes first depends on the order of the directory. I could have the model read the directory in the same order and predict a single answer, but that would copy the resolver's own method and tie the target to a detail. Instead `must_resolve` follows every entry that could be chosen and says yes only when each of them is a directory at each step.

That makes the model deliberately one-sided. If one spelling is a file and another is a directory, or if one of two matching directories lacks the next name, then a refusal may be legitimate and the model returns false. So it never demands a success that the contract leaves open. It does demand one where no choice of entry could go wrong, and that is the regression I want to catch.

The set of paths that the model follows could grow when an ambiguous name is repeated after `..`, since each round multiplies the spellings. The existing limit on `..` bounds this: an input with more than `DEPTH` of them returns before any resolution. The model also runs only after a failure and stops at the first dead end, so ordinary inputs stay cheap. I pass over `.` in the model because it leads nowhere new, which keeps long runs of `./` from building long paths. For `..` no special case is needed, as it is always a directory as typed and so has one spelling.

All of this needs the names as they were spelled, while the present splitting function folds each name as it collects it. I separate the two: `names_of` splits, `folded` folds one name, and `folded_names` combines them with the same result as before. The comparison of folded names in the success branch therefore keeps its meaning, and it also guarantees that the typed and resolved lists have equal length before my loop indexes both. The `..` count can use the unfolded list, since folding changes letters alone.

Opening is the other gap. The header declares `open_directory` as the same resolution with a descriptor for the directory reached, and `open_listing` as taking that descriptor over. On success I require a valid descriptor, the same host path, and through `fstat` the same device and inode as the resolved path. On failure I require -1 with `errno` set. I do not require the two failures to carry the same `errno`, because the contract does not spell that out, and a fuzz target should not invent promises.

The descriptor must not leak, or a long fuzzing run would exhaust the process's limit and report a false failure. Handing it to `open_listing` solves this and tests something as well: a descriptor that could not be used to list the directory would fail there. The listing owns the descriptor from then on, and `closedir` releases both. I check the identity before the handover, while the descriptor is still the target's own.

I also check `refused_link()` after a failure. The links in this tree are made by the fuzzing process itself, so the owner rule in the header gives no reason to refuse any of them, and the function should return null. The check has to come after the test of `errno`, and `errno` is cleared again before `open_directory` is called, because the model's own calls to `stat` may leave a value there that would hide a missing one.

`struct stat` lookups now go through `is_directory`, which treats an empty path as the current directory just as the present expressions do. The check that a path existing as typed is found stays as a check of its own beside the model. The two overlap, but the direct one does not depend on my walk being right. The comparison of device and inode moves into `same_directory`, so that the typed path and the opened descriptor are held to the same test.

The inputs worth keeping as seeds are a lone directory typed in the wrong case, a path whose first name is exact and whose second is not, an ambiguous name followed by a name that only one of its matches holds, and the empty path. The first two exercise the new demands, the third confirms that the model stays silent where refusal is allowed, and the last skips the name loop while still opening the current directory. I have not run any of these. They follow from the contract and the checks, and a fuzzing session should confirm them.

@@ -1,7 +1,10 @@
 // The POSIX backend's resolution of a directory path, on any relative path inside a small tree
 // of its own: no fault under the sanitizers, and what it gives is the directory typed. Each
 // name of the result is the name typed or a spelling of it in another ASCII case, and where
-// the path exists exactly as typed, the result is that same directory.
+// the path exists exactly as typed, the result is that same directory. A name that is a
+// directory as typed is never respelled, a path that leads to a directory whichever entries
+// its names are matched with is found, and opening a path agrees with resolving it.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +39,16 @@
     std::filesystem::remove_all(tree, ignored);
 }
 
-// The non-empty names of a path, each folded to upper case.
-std::vector<std::string> folded_names(const std::string& path) {
+// A name folded to upper case.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = names::fold_ascii_case(c);
+    }
+    return name;
+}
+
+// The non-empty names of a path, as they are spelled in it.
+std::vector<std::string> names_of(const std::string& path) {
     std::vector<std::string> result;
     size_t part = 0;
     while (part <= path.size()) {
@@ -47,14 +58,75 @@
         }
         std::string name = path.substr(part, end - part);
         if (!name.empty()) {
-            for (char& c : name) {
-                c = names::fold_ascii_case(c);
+            result.push_back(name);
+        }
+        part = end + 1;
+    }
+    return result;
+}
+
+// The non-empty names of a path, each folded to upper case.
+std::vector<std::string> folded_names(const std::string& path) {
+    std::vector<std::string> result = names_of(path);
+    for (std::string& name : result) {
+        name = folded(name);
+    }
+    return result;
+}
+
+// True when `path` ("" for the current directory) is a directory or a link to one, with what
+// it is in `status`.
+bool is_directory(const std::string& path, struct stat& status) {
+    return stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool same_directory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The spellings that `name` may be given in the directory `from` ("" or ending in "/"): its
+// own when that is a directory, else every entry equal to it in any case.
+std::vector<std::string> spellings(const std::string& from, const std::string& name) {
+    struct stat status;
+    if (is_directory(from + name, status)) {
+        return {name};
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(posix::system_path(from))) {
+        const std::string spelled = entry.path().filename().string();
+        if (folded(spelled) == folded(name)) {
+            result.push_back(spelled);
+        }
+    }
+    return result;
+}
+
+// True when the names lead to a directory whichever of its spellings each one is given. Which
+// entry comes first is the file system's affair, so where one of them leads nowhere the path
+// may be refused. The paths followed stay few, as the ".." of an input are limited.
+bool must_resolve(const std::vector<std::string>& typed) {
+    std::vector<std::string> reached = {""};
+    for (const std::string& name : typed) {
+        if (name == ".") {
+            continue;
+        }
+        std::vector<std::string> next;
+        for (const std::string& from : reached) {
+            const std::vector<std::string> found = spellings(from, name);
+            if (found.empty()) {
+                return false;
             }
-            result.push_back(name);
-        }
-        part = end + 1;
-    }
-    return result;
+            for (const std::string& spelled : found) {
+                struct stat status;
+                next.push_back(from + spelled + "/");
+                if (!is_directory(next.back(), status)) {
+                    return false;
+                }
+            }
+        }
+        reached = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +168,8 @@
         return 0;
     }
     int ups = 0;
-    for (const std::string& name : folded_names(prefix)) {
+    const std::vector<std::string> typed = names_of(prefix);
+    for (const std::string& name : typed) {
         ups += name == ".." ? 1 : 0;
     }
     if (ups > DEPTH) {
@@ -107,9 +180,15 @@
     errno = 0;
     if (!posix::resolve_directory(prefix, host)) {
         check(errno != 0);
-        struct stat typed;
-        // A path that exists as typed is found.
-        check(stat(prefix.empty() ? "." : prefix.c_str(), &typed) != 0 || !S_ISDIR(typed.st_mode));
+        // The links of the tree are the running user's own: none is refused.
+        check(posix::refused_link() == nullptr);
+        struct stat status;
+        // A path that exists as typed is found, and so is one that no choice of entries spoils.
+        check(!is_directory(prefix, status));
+        check(!must_resolve(typed));
+        std::string opened;
+        errno = 0;
+        check(posix::open_directory(prefix, opened) == -1 && errno != 0);
         return 0;
     }
     check(host.empty() || host.back() == '/');
@@ -119,9 +198,26 @@
 
     struct stat found;
     check(stat(posix::system_path(host), &found) == 0 && S_ISDIR(found.st_mode));
-    struct stat typed;
-    if (stat(prefix.empty() ? "." : prefix.c_str(), &typed) == 0 && S_ISDIR(typed.st_mode)) {
-        check(typed.st_dev == found.st_dev && typed.st_ino == found.st_ino);
-    }
+    struct stat status;
+    if (is_directory(prefix, status)) {
+        check(same_directory(status, found));
+    }
+
+    // A name that is a directory as typed, where the names before it led, keeps its spelling.
+    const std::vector<std::string> spelled = names_of(host);
+    std::string reached;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        check(!is_directory(reached + typed[i], status) || spelled[i] == typed[i]);
+        reached += spelled[i] + "/";
+    }
+
+    // Opened, the path is the same directory under the same host path, and can be listed.
+    std::string opened;
+    const int handle = posix::open_directory(prefix, opened);
+    check(handle >= 0 && opened == host);
+    check(fstat(handle, &status) == 0 && same_directory(status, found));
+    DIR* listing = posix::open_listing(handle); // which takes the handle over
+    check(listing != nullptr);
+    closedir(listing);
     return 0;
 }
